When a board process has already ended, tst_boardtool still sends it SIGUSR1 or SIGTERM. The process id it passes on is then 0, so the signal goes to the test's own process group. That can end the test program, and whatever runs it in the same group, without saying which board was lost. A signal meant for a board that is gone must not be sent; the test should fail and name the role instead. Please also cover boards that were killed, and check that the test process itself receives no signal on their account.

The test talks to a board in two ways: it reads the lines the board prints, and it sends signals. SIGUSR1 asks for a picture of the window and SIGTERM asks the board to end. Both signals go out through a bare `::kill` whose first argument is `pid()` of the board's `ClassroomPeerProcess`, cast to `pid_t`. Neither place looks at the process id first, and neither looks at what `::kill` returns.

`pid()` hands on `QProcess::processId()`, and Qt defines that as 0 when no process is running. For `kill`, 0 is not an invalid id. It means every process in the caller's process group that the caller may signal. A board that has crashed therefore turns a harmless request for a picture into a signal to the test itself.

The case is reachable without anything exotic. The boards are handled one after the other, and the event loop runs while the first is being checked, so `QProcess` can notice in that time that the second one has ended. The lines the second board printed earlier are kept by `ClassroomPeerProcess`, so a check on those lines still succeeds. The first thing that depends on a living process is then the signal.

Take a student board that has ended by the time its picture is wanted. Under the present line the call is `::kill(0, SIGUSR1)`. The test program has no handler of its own for that signal in these lines, and the default action of SIGUSR1 is to terminate the process. The `QVERIFY` on the "shot saved" line, which would have reported a problem, is then never evaluated. On Linux the signal number is 10, and that is about all a reader of the output would learn.

The ending loop has the same flaw with SIGTERM. If the student board dies after its picture has been checked, `::kill(0, SIGTERM)` goes to the group, and the `finish()` check that would have reported the bad end does not get its turn. A test runner that shares the group may be ended as well, which costs the results of other tests too.

I want one function in the file's anonymous namespace, `signalBoard`, that both places use. It reads the id once and refuses anything that is not positive, with a warning that gives the role and the signal number. Otherwise it sends the signal and returns whether `::kill` accepted it. For the lost student board and SIGUSR1 on Linux, the new outcome is the warning "the student board has ended, signal 10 is not sent", a return value of false, and a failed `QVERIFY2` whose message names the student board.

A guard written directly at each call would also work, but the reason for it is subtle and would have to be explained twice, and the next signal somebody adds could easily miss it. Putting the check into `ClassroomPeerProcess` would be tidy too. That class serves other tests, however, and only this file's two calls need the check, so I keep the change local.

The condition is `pid <= 0` rather than `pid == 0`. `QProcess` should not report a negative id, but `kill` gives negative values group meanings as well, so the wider comparison states the actual rule: only a positive id names a single process. A failing `::kill` on a positive id gets a separate warning with the system's error text. I save `errno` before formatting the warning, because building the strings could change it, and that calls for the `cerrno` header.

There is a short interval in which the board has died but `QProcess` has not noticed. I do not think it needs extra handling. Until the parent collects the ended child, its id stays reserved, so the signal goes to that dead child and to nobody else. In the picture loop the wait for "shot saved" then fails after at most 10000 ms, and in the ending loop `finish()` reports how the process ended.

The test should pin the refusal with processes that are really gone. I start both boards in the same order as the existing test, wait for each one's "page " line, end each with `kill()` and call `finish()`, which is documented to return true for a process the test killed. After that the "page " line must still be there while `pid()` must be 0. Those two facts together are how the present code arrives at a group signal.

A return value of false alone would not prove that nothing was sent, so the test process has to watch for signals itself. A small class, `SignalCatcher`, installs a counting handler for one signal and puts the previous handling back in its destructor. I use `sigaction` rather than `signal` for this, because QTestLib may have its own SIGTERM handler, and `sigaction` restores its flags along with the function. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write.

With both catchers in force, the test tries SIGUSR1 and SIGTERM on both boards, so there are four refusals. Each one must give its exact warning, and the counter must still be 0 afterwards. A counter that never moves could also mean a handler that was never installed, so the test then raises both signals on itself and expects 2. If the guard were lost, the catchers would also keep the test process alive long enough to report it.

The new test function comes after the existing one. The existing function counts the `app_start` and `app_close` records in each board's action log, and those logs are probably separate for each run, but running the extra boards later means they cannot disturb that count either way. In the existing ending loop I also add a check that `pid()` is 0 after `finish()`, since the guard relies on this for a board that ends well just as it does for a killed one.

Nothing changes for boards that are alive: they get the same signals at the same points, and the checks that follow stay in place. The opening comment says what the boards do on SIGUSR1 and SIGTERM, and I extend it with the rule for a board that is gone. Only this test program is affected, and no interface that another file uses is touched.

@@ -3,7 +3,8 @@
 // the courseware downloaded from the stand-in lesson service. Each prints
 // its log and the places of its buttons, joins the class, saves a picture
 // of its window on SIGUSR1 that shows the courseware, keeps an action log
-// as the clients do, and ends with status 0 when asked to (SIGTERM).
+// as the clients do, and ends with status 0 when asked to (SIGTERM). A
+// board that is gone gets neither signal: the test fails and names it.
 
 #include "actionlogreader.h"
 #include "classroompeerprocess.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -49,6 +51,62 @@
     return white > 1000;
 }
 
+// Sends a board a signal; false, with a warning saying why, when its
+// process has ended or the signal could not be sent. An ended process has
+// the id 0, which kill() takes for the caller's whole process group: the
+// signal would go to this test and whatever runs it.
+bool signalBoard(const Board &board, int signalNumber)
+{
+    const qint64 pid = board.process->pid();
+    if (pid <= 0) {
+        qWarning("the %s board has ended, signal %d is not sent", qPrintable(board.role), signalNumber);
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        qWarning("signal %d could not be sent to the %s board: %s", signalNumber, qPrintable(board.role),
+                 qPrintable(qt_error_string(error)));
+        return false;
+    }
+    return true;
+}
+
+// The signals this process got while a SignalCatcher was in force for them.
+volatile std::sig_atomic_t caughtSignals = 0;
+
+void countSignal(int)
+{
+    caughtSignals = caughtSignals + 1;
+}
+
+// Has a signal that comes to this test process counted instead of ending
+// it; puts the previous handling back when it goes.
+class SignalCatcher
+{
+public:
+    explicit SignalCatcher(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~SignalCatcher()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    SignalCatcher(const SignalCatcher &) = delete;
+    SignalCatcher &operator=(const SignalCatcher &) = delete;
+
+private:
+    int m_signalNumber;
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 class TestBoardTool : public QObject
@@ -58,6 +116,7 @@
 private slots:
     void initTestCase();
     void bothBoardsJoinShowAndEndWell();
+    void goneBoardsGetNoSignal();
 
 private:
     bool startBoard(Board &board, int x);
@@ -115,7 +174,7 @@
         bool shown = false;
         for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
             const int from = process.lineCount();
-            ::kill(pid_t(process.pid()), SIGUSR1);
+            QVERIFY2(signalBoard(*board, SIGUSR1), qPrintable(board->role + QStringLiteral(" board got no SIGUSR1")));
             QVERIFY(process.waitForLine(QStringLiteral("shot saved ") + board->shot, 10000, from));
             const QImage picture(board->shot);
             QCOMPARE(picture.size(), kWindow);
@@ -128,8 +187,10 @@
 
     // Asked to end, each leaves the class and ends well.
     for (Board *board : { &teacher, &student }) {
-        ::kill(pid_t(board->process->pid()), SIGTERM);
+        QVERIFY2(signalBoard(*board, SIGTERM), qPrintable(board->role + QStringLiteral(" board got no SIGTERM")));
         QVERIFY(board->process->finish());
+        // What signalBoard knows an ended board by.
+        QCOMPARE(board->process->pid(), qint64(0));
     }
 
     // Each kept its logs in the role's log folder, the action log with
@@ -150,5 +211,42 @@
     }
 }
 
+// The lines a board printed stay when its process is gone, so a check on
+// them does not notice; the signal must then not go to this test instead.
+void TestBoardTool::goneBoardsGetNoSignal()
+{
+    Board teacher{ QStringLiteral("teacher"), QStringLiteral("30001"), QString(), nullptr };
+    Board student{ QStringLiteral("student"), QStringLiteral("20001"), QString(), nullptr };
+    QVERIFY(startBoard(teacher, 0));
+    QVERIFY(startBoard(student, 860));
+
+    for (Board *board : { &teacher, &student }) {
+        ClassroomPeerProcess &process = *board->process;
+        QVERIFY(process.waitForLine([](const QString &line) { return line.startsWith(QLatin1String("page ")); }));
+        process.kill();
+        QVERIFY(process.finish());
+        QVERIFY(!process.linesStartingWith(QStringLiteral("page ")).isEmpty());
+        QCOMPARE(process.pid(), qint64(0));
+    }
+
+    const SignalCatcher shotSignals(SIGUSR1);
+    const SignalCatcher endSignals(SIGTERM);
+    caughtSignals = 0;
+    for (Board *board : { &teacher, &student }) {
+        for (int signalNumber : { SIGUSR1, SIGTERM }) {
+            const QString warning = QStringLiteral("the %1 board has ended, signal %2 is not sent")
+                                        .arg(board->role).arg(signalNumber);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            QVERIFY(!signalBoard(*board, signalNumber));
+        }
+    }
+    QCOMPARE(int(caughtSignals), 0);
+
+    // Either signal would have been counted, had it come here.
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(int(caughtSignals), 2);
+}
+
 TEST_MESSAGES_MAIN(TestBoardTool)
 #include "tst_boardtool.moc"
